The tests say little about folders on the way to a written file. No test calls create_directories directly, and none checks that a folder which already exists keeps its mode when missing folders are created below it. A mistake there could quietly change the permissions of a user's own folder. Please cover the modes of created and existing folders, a regular file standing in the way, and a path whose folders are missing on a read-only mount. Writes that fail on a missing parent, or on a directory as target with parent creation on, should also leave nothing behind.

The header makes two promises about folders. With create_parents set, missing ancestors of the file are created with mode 0700, and create_directories gives each missing directory the requested mode while leaving existing ones as they are. The first half of that is tested today. The second half, the part about existing folders, is not.

The loop at the end of the parent-creation test expects 0700 from a, a/b and a/b/c. These are folders that the write has to create, so the loop would be just as satisfied by an implementation that sets 0700 on every folder along the path. Such a mistake would matter to a user, because a folder they share with others would suddenly become private.

A concrete input shows the gap. Suppose top exists with mode 0755 and a write goes to top/made/file. If the implementation wrongly applied its mode to the whole path, top would end at 0700, and the present loop would still pass because it never looks at such a folder. With the new test, mode_of(top) would give 0700 where 0755 is expected, and the test would fail. A correct implementation leaves 0755 on top and puts 0700 on made.

To set up that situation I need a folder with an exact starting mode. fs::create_directory takes no mode, and the result depends on the umask, so a small helper that creates the folder and then calls fs::permissions is the simplest choice. It sits beside mode_of, which reads back the same bits. Both filesystem calls throw on failure, so a broken setup shows up as a failed test and not as a misleading comparison.

create_directories deserves its own test because its mode is a parameter, whereas the write path uses 0700 for folders. I use 0750 for the new folders and 0711 for the existing one. Neither value equals 0700, so a hard-coded private mode would be noticed, and the two differ from each other, so a mode applied to the wrong folder would be noticed too.

The same test then calls create_directories again on the same path with 0700. At that point nothing is missing, so the call should succeed and change nothing: top stays at 0711 and both folders below it stay at 0750. This is the repeated call that a program makes at every start, and it is the easiest place for an implementation to reapply a mode by accident.

I considered running these checks under a strict umask such as 077 as well. A plain mkdir with 0750 would then produce 0700, and whether the implementation corrects this afterwards still has to be checked. The header does not settle the point in so many words, so the new mode tests set the umask to 0. Under that mask a directory requested with 0750 has to come out as 0750, and the result does not depend on the machine's environment.

The write path also gets a second write to the same file. The first write creates made, and the second finds every folder present. I expect the content to change from x to y while top remains 0755 and made remains 0700. This pins down that finding existing parents is a normal success when parent creation is requested.

A regular file in the middle of a folder path is the natural failure for create_directories. For plain/sub/deep, where plain holds the single byte p, no directory can exist below plain, so the call has to fail. The test also expects plain to remain the only name in the test directory and to keep its content. I do not test a path that ends exactly at a regular file, because the header does not say what that call returns.

The table of failing writes has room for two more shapes. Its rows near the end cover a regular file as parent, with and without parent creation. I want missing/file with parent creation off, which must fail without creating missing, and dir with parent creation on, which must fail because the target is a directory even though its parent is fine. The assertions after the write already compare the listing with the one taken before it, so both rows only need data.

With the second of those rows there are two cases whose target is a directory. The comment above the check on dir speaks of the directory case in the singular, so it has to become plural. The check itself stays the same and still requires inside to be the only entry of dir in every row.

The parent-creation test can also say more about what is left on disk. It checks modes but does not list the folders there. A temporary file forgotten in a/b/c would go unnoticed, because the temporary file belongs beside the target and not at the top of the test directory. Listing both places closes this: the top must hold only a, and the innermost folder must hold only file.

The last case is the read-only mount. The existing test compares an error text for a file placed directly in the read-only folder. The header says that on_read_only_file_system judges by the nearest existing folder above the path, so a/b/file with neither a nor b present is the input that exercises this rule. Before the mount the answer must be false. Under the mount it must be read-only, and both create_directories and a write that creates parents must be refused.

For that case I return one string from the child, as the neighbouring test does, because with_read_only_folder passes only text back. The expected value is "read-only; folders refused; file refused". I leave the error messages out of it, since the wording for a failed folder is not something the header fixes. When the machine does not allow such a mount, the test skips in the same way as its neighbour. Finally, the description at the top of the file should mention folder modes, because the checks it names otherwise concern only file contents, file modes and temporary files.

@@ -1,6 +1,7 @@
 /*
  * Checks that atomic_file writes put exactly the given bytes and mode in place of the target, and
- * leave no temporary file behind, whether they succeed or fail. The helpers read a file back byte
+ * leave no temporary file behind, whether they succeed or fail. Folders created on the way must get
+ * the mode asked for, and folders that exist already must keep theirs. The helpers read a file back byte
  * for byte, report its permission bits without following links, and list a folder's names in
  * sorted order, so expected listings can be compared directly. UmaskGuard sets the process umask
  * for one test and restores the old mask when the test ends, so the mode checks do not depend on
@@ -40,6 +41,13 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Creates one folder with exactly the given mode; setting the permissions afterwards makes the
+// result independent of the umask.
+void make_folder(const fs::path& path, mode_t mode) {
+    fs::create_directory(path);
+    fs::permissions(path, fs::perms(mode));
 }
 
 // Sorting makes the result independent of the order in which the directory is iterated.
@@ -99,6 +107,9 @@
     for (const auto& d : {dir.path() / "a", dir.path() / "a" / "b", dir.path() / "a" / "b" / "c"}) {
         EXPECT_EQ(mode_of(d), 0700u) << d;
     }
+    // The temporary file belongs beside the target, so the innermost folder is listed as well.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a"});
+    EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{"file"});
 }
 
 TEST(AtomicFile, WritePrivateDoesNotCreateParents) {
@@ -106,6 +117,51 @@
     auto st = atomic_file::write_private(dir.path() / "missing" / "file", "x");
     ASSERT_FALSE(st);
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+}
+
+// A folder that was there before the write belongs to the user, and so does its mode.
+TEST(AtomicFile, CreatingParentsKeepsTheModeOfExistingFolders) {
+    TempDir dir;
+    UmaskGuard umask(0);
+    const fs::path top = dir.path() / "top";
+    make_folder(top, 0755);
+    const fs::path path = top / "made" / "file";
+    ASSERT_TRUE(atomic_file::write_creating_parent_with_mode(path, "x", 0600));
+    EXPECT_EQ(read_file(path), "x");
+    EXPECT_EQ(mode_of(top), 0755u);
+    EXPECT_EQ(mode_of(top / "made"), 0700u);
+    // The second write finds every folder in place.
+    ASSERT_TRUE(atomic_file::write_creating_parent_with_mode(path, "y", 0600));
+    EXPECT_EQ(read_file(path), "y");
+    EXPECT_EQ(mode_of(top), 0755u);
+    EXPECT_EQ(mode_of(top / "made"), 0700u);
+}
+
+TEST(AtomicFile, CreateDirectoriesGivesItsModeToMissingFoldersOnly) {
+    TempDir dir;
+    UmaskGuard umask(0);
+    const fs::path top = dir.path() / "top";
+    make_folder(top, 0711);
+    // Neither mode is 0700, so a fixed private mode would not pass for the one asked for.
+    ASSERT_TRUE(atomic_file::create_directories(top / "a" / "b", 0750));
+    EXPECT_EQ(mode_of(top), 0711u);
+    EXPECT_EQ(mode_of(top / "a"), 0750u);
+    EXPECT_EQ(mode_of(top / "a" / "b"), 0750u);
+    // Nothing is missing any more, so another mode changes nothing.
+    ASSERT_TRUE(atomic_file::create_directories(top / "a" / "b", 0700));
+    EXPECT_EQ(mode_of(top), 0711u);
+    EXPECT_EQ(mode_of(top / "a"), 0750u);
+    EXPECT_EQ(mode_of(top / "a" / "b"), 0750u);
+}
+
+TEST(AtomicFile, CreateDirectoriesFailsBelowARegularFile) {
+    TempDir dir;
+    const fs::path plain = dir.path() / "plain";
+    { std::ofstream(plain) << "p"; }
+    auto st = atomic_file::create_directories(plain / "sub" / "deep", 0700);
+    EXPECT_FALSE(st);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"plain"});
+    EXPECT_EQ(read_file(plain), "p");
 }
 
 TEST(AtomicFile, ReplacesSymlinkInsteadOfWritingThroughIt) {
@@ -132,6 +188,8 @@
         {"target is a directory", "dir", false},
         {"parent is a regular file", "plain/file", false},
         {"parent is a regular file, creating parents", "plain/sub/file", true},
+        {"parent is missing", "missing/file", false},
+        {"target is a directory, creating parents", "dir", true},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -146,7 +204,7 @@
         auto st = atomic_file::write(dir.path() / c.target, "bytes", options);
         EXPECT_FALSE(st) << c.name;
         EXPECT_EQ(names_in(dir.path()), before) << c.name;
-        // The directory case must leave the directory and its one entry untouched.
+        // The directory cases must leave the directory and its one entry untouched.
         EXPECT_EQ(names_in(dir.path() / "dir"), std::vector<std::string>{"inside"}) << c.name;
         EXPECT_EQ(read_file(dir.path() / "plain"), "p") << c.name;
     }
@@ -169,6 +227,25 @@
     // The error text must name the target path, not the temporary file's name.
     EXPECT_EQ(*seen, "read-only; could not write " + target.string() + ": Read-only file system");
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// The nearest existing folder decides, so the answer is right even for a path whose own folders
+// do not exist yet.
+TEST(AtomicFile, MissingFoldersOnAReadOnlyFileSystemAreRefused) {
+    TempDir dir;
+    const fs::path target = dir.path() / "a" / "b" / "file";
+    EXPECT_FALSE(atomic_file::on_read_only_file_system(target));
+    // The error texts are left out: the string records only which of the steps went through.
+    const auto seen = reko::test_support::with_read_only_folder(dir.path(), [&] {
+        auto created = atomic_file::create_directories(target.parent_path(), 0700);
+        auto written = atomic_file::write_creating_parent_with_mode(target, "x", 0600);
+        return std::string(atomic_file::on_read_only_file_system(target) ? "read-only; " : "writable; ") +
+               (created ? "folders created; " : "folders refused; ") +
+               (written ? "file written" : "file refused");
+    });
+    if (!seen) GTEST_SKIP() << "this machine lets no test mount a folder read-only";
+    EXPECT_EQ(*seen, "read-only; folders refused; file refused");
+    EXPECT_FALSE(fs::exists(dir.path() / "a"));
 }
 
 }  // namespace
